The overview benchmark times only value pushes of the main-force blocks, so nothing here tells us what a full ranking with boards changing places costs to decode and paint. The value push figure is also blurred: the benchmark composes the reply bodies inside the timed code, on both the painted and the reference side, so "vs_ref" is not the share of the decoding. The amounts also move too little per round to change the painted text. Please measure the ranking too, keep composing replies out of the timing, and let amounts move visibly each round. Keep the name BM_MultiGridPushPainted.

The benchmark exists to say how much of a push's time is decoding, and the header comment promises exactly that for "vs_ref". When I read what runs under the clock, the promise does not hold. Push calls Reply for each block and hands the result to Feed, and DecodeAlone does the same for each request without a listener. Reply composes the whole body, field by field and cell by cell, which is the work of a server and not of the blocks.

That composing cost sits on both sides of the comparison, so it does not cancel out. If painting takes P, decoding D and composing C, the present ratio is (D + C) / (P + D + C), while the comment describes D / (P + D). The first is always larger when C is above zero, so decoding looks more expensive than it is. A real improvement of the decoder would also show up smaller than it should.

The second gap is the kind of reply. Reply can already write a ranking, kind 1, but rankings are fed only during construction, once per request, before any timing. A ranking carries more per row than a value push, namely the board's name and one more integer, and it is the reply that can move rows about. The request's own header describes both, a full ranking and then pushed changed values, so timing only the second leaves half of the block's work unmeasured.

Third, the amounts move by nRound * 1000 yuan. FormatAmountYi writes amounts from 10^9 to below 10^10 with two decimals, so its last digit is worth 1000000 yuan, and the text of the leading boards changes about once in a thousand rounds. The blocks probably use that function for their rows. Whatever the painting does with unchanged text, a push that leaves almost all the text alone is a poor stand-in for the case the benchmark is named after.

For the first point I make the replies ahead. Each block gets a FedBlock that holds the block, its request without a listener, and two sets of bodies, one of rankings and one of value pushes. Push and DecodeAlone then only pick a body by round. The same body serves both requests, because a body depends on the request only through its sequence number and its number of cells, and the request without a listener is given the block's sequence number just before.

An alternative is to stop the clock around the call to Reply. The timing belongs to benchref::RunBeside, which receives two callables and probably times each as a whole, so pausing would need a change to that helper. Making the bodies beforehand needs nothing outside this benchmark and also keeps the allocations of composing out of the measured code.

A run has no fixed length, so the bodies have to repeat. I choose kRounds = 50, which matches the existing nRound % 50 in the row's other integer, so that field takes the same values as before. A round is reduced modulo 50 when its body is picked: round 49 uses the last body and round 50 starts again at the first. Fifty bodies of two kinds for two blocks is small, and the set-up cost falls before the timing.

With only fifty rounds, the step of the amounts matters even more, since at 1000 yuan a whole cycle would move them by 49000. I raise the step to 1000000 yuan. For round 2 and the first place, the present expression gives 1500002000, which FormatAmountYi writes as 15.00 with its unit, the same as for round 0. The new one gives 1502000000, written as 15.02. Over a whole cycle the shift reaches 49000000, and every row of a round shifts equally, so neighbouring places stay 300000000 apart and the order of the amounts is untouched.

For the ranking I want places to change, because repeating one order would exercise only the easy case. On odd rounds neighbouring boards swap: the place k keeps its amount, but the board shown there is k ^ 1. In round 3 the first row is therefore board 2002002 with 1503000000, and the second row is board 2002001. In round 2 the first row is 2002001 again. Since kBoards is 10, k ^ 1 always stays within 0 to 9, and since kRounds is even, the alternation also holds where the cycle wraps.

The swap must apply to rankings only. A value push follows the ranking fed during construction, which is round 0 and therefore unswapped, and it should name the boards in the order the request already holds. So nBoard equals k whenever bRanking is false, and the board identifiers in value pushes stay as they are now. The digit in the board's name has to follow nBoard as well, otherwise a board would change its name each time it changed its place.

Bodies made ahead bring one new risk. Today Reply reads the request's sequence number on every push, so a request that was sent again in between would still be answered correctly. A prepared body would carry the old number, and the header of the request says such a reply is dropped whole. The benchmark would then report a very good time for doing nothing. I do not expect a block to ask again on an answer, but that belongs to the block and still has to be checked.

So I compare the sequence number of each block's request with that of its counterpart without a listener once the run is over, and mark the result as an error when they differ. Doing it afterwards covers the construction as well as the run itself, and it adds nothing to the timed code. An error in the output is much better than a plausible wrong number.

Both benchmarks share one function that differs only in the kind of reply, so they cannot drift apart in how they are timed. BM_MultiGridPushPainted keeps its name, its manual time and its unit, and BM_MultiGridRankingPainted is registered the same way. The figures of the existing one will change, since composing is gone and the text now moves, so older numbers are not comparable with new ones. The header comment has to describe both benchmarks and say that the replies are made before any timing.

There is no assertion to add on times, which depend on the machine. What is worth checking by hand is that both benchmarks finish without the error, and that the ranking's painted windows alternate between the two orders. The destructor must still release each request that was made without a listener, now reached through the FedBlock entries, and the set-up push that makes the fonts stays a value push of round 1.

@@ -1,9 +1,13 @@
-// The market overview's main-force blocks on a push of their ranking.
+// The market overview's main-force blocks on the replies to their ranking request (25101).
 //
-// BM_MultiGridPushPainted: one value push of the industry boards' net buying (25101) decoded by
-// the sector sample's request (ten rows) and by the top and bottom three's request (two cells),
-// each block told of it and painted, beside decoding the same two pushes alone into requests
-// without listeners: "vs_ref" is the share of a push's time that is the decoding.
+// BM_MultiGridPushPainted: one value push of the industry boards' net buying decoded by the
+// sector sample's request (ten rows) and by the top and bottom three's request (two cells), each
+// block told of it and painted.
+// BM_MultiGridRankingPainted: the same for a full ranking in which neighbouring boards change
+// places from one round to the next.
+//
+// Each runs beside decoding such replies alone into requests without listeners: "vs_ref" is the
+// share of the time that is the decoding. The replies are made before any timing.
 #include <benchmark/benchmark.h>
 
 #include "bench/Reference.h"
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,9 +37,13 @@
 
 constexpr DWORD kFirstBoard = 2002001;
 constexpr int kBoards = 10;
-
-// A reply body of the cells' rows: the ranking (kind 1) or a value push (kind 2) whose amounts
-// move with the round.
+// Rounds whose replies are made ahead; a longer run goes through them again. An even number, so
+// that odd and even rounds also alternate where it starts again.
+constexpr int kRounds = 50;
+
+// A reply body of the cells' rows: the ranking (kind 1) or a value push (kind 2). The amounts
+// move with the round by a million yuan, the last digit that FormatAmountYi writes of the largest
+// ones. In the rankings of odd rounds neighbouring boards have changed places.
 std::string Reply(const CDS_MultiGridData& request, bool bRanking, int nRound)
 {
     CBuffer out;
@@ -46,17 +55,18 @@
         out.WriteChar(kBoards);
         for (int i = 0; i < kBoards; ++i)
         {
-            const int k = c == 0 ? i : kBoards - 1 - i;
-            out.WriteInt(static_cast<INT32>(kFirstBoard + static_cast<DWORD>(k)));
+            const int k = c == 0 ? i : kBoards - 1 - i; // the place in the ranking
+            const int nBoard = bRanking && nRound % 2 != 0 ? k ^ 1 : k;
+            out.WriteInt(static_cast<INT32>(kFirstBoard + static_cast<DWORD>(nBoard)));
             if (bRanking)
             {
                 char name[8] = "行业";
-                name[4] = static_cast<char>('0' + k);
+                name[4] = static_cast<char>('0' + nBoard);
                 out.Write(name, 8);
                 out.WriteInt(10000);
             }
             out.WriteInt(10000 + nRound % 50);
-            const INT64 v = (static_cast<INT64>(kBoards / 2 - k) * 300000000) + nRound * 1000;
+            const INT64 v = (static_cast<INT64>(kBoards / 2 - k) * 300000000) + nRound * 1000000;
             out.WriteXInt(XInt32(v));
         }
     }
@@ -70,6 +80,21 @@
     buffer.Write(body.data(), static_cast<UINT>(body.size()));
     request.ReadReply(head, buffer);
 }
+
+// A block, the same cells without a listener (the decoding alone), and the replies of every
+// round, which fit both requests.
+struct FedBlock
+{
+    CBlockMainForceRanking* pBlock;
+    CDS_MultiGridData* pAlone;
+    std::vector<std::string> rankings;
+    std::vector<std::string> values;
+
+    const std::string& Body(bool bRanking, int nRound) const
+    {
+        return (bRanking ? rankings : values)[static_cast<size_t>(nRound % kRounds)];
+    }
+};
 
 struct OverviewBench
 {
@@ -104,14 +129,20 @@
                                                                    MainForceCell(1, "主力净卖")});
             pAlone->m_wSequence = pRequest->m_wSequence;
             Feed(*pAlone, Reply(*pAlone, true, 0));
-            alone.push_back(pAlone);
+            FedBlock f{p, pAlone, {}, {}};
+            for (int nRound = 0; nRound < kRounds; ++nRound)
+            {
+                f.rankings.push_back(Reply(*pRequest, true, nRound));
+                f.values.push_back(Reply(*pRequest, false, nRound));
+            }
+            fed.push_back(std::move(f));
         }
-        Push(1); // fonts made before any timing
+        Push(false, 1); // fonts made before any timing
     }
     ~OverviewBench()
     {
-        for (CDS_MultiGridData* p : alone)
-            p->Release();
+        for (const FedBlock& f : fed)
+            f.pAlone->Release();
         sample.DestroyWindow();
         bars.DestroyWindow();
         host.DestroyWindow();
@@ -128,21 +159,29 @@
         block.SetGoods(300);
         pelvar::ProcessPendingEvents();
     }
-    void Push(int nRound)
-    {
-        for (CBlockMainForceRanking* p : {static_cast<CBlockMainForceRanking*>(&sample),
-                                          static_cast<CBlockMainForceRanking*>(&bars)})
+    void Push(bool bRanking, int nRound)
+    {
+        for (const FedBlock& f : fed)
         {
-            CDS_MultiGridData* pRequest = p->GetRequest();
-            Feed(*pRequest, Reply(*pRequest, false, nRound));
+            CDS_MultiGridData* pRequest = f.pBlock->GetRequest();
+            Feed(*pRequest, f.Body(bRanking, nRound));
             pRequest->NotifyDataListener();
-            ::UpdateWindow(p->GetSafeHwnd());
+            ::UpdateWindow(f.pBlock->GetSafeHwnd());
         }
     }
-    void DecodeAlone(int nRound)
-    {
-        for (CDS_MultiGridData* p : alone)
-            Feed(*p, Reply(*p, false, nRound));
+    void DecodeAlone(bool bRanking, int nRound)
+    {
+        for (const FedBlock& f : fed)
+            Feed(*f.pAlone, f.Body(bRanking, nRound));
+    }
+    // Whether the blocks' requests still have the sequence numbers of the replies made ahead: a
+    // reply of another number is dropped whole, and its time would say nothing.
+    bool RepliesFit() const
+    {
+        for (const FedBlock& f : fed)
+            if (f.pBlock->GetRequest()->m_wSequence != f.pAlone->m_wSequence)
+                return false;
+        return true;
     }
 
     testkit::CollectingNetwork network;
@@ -151,16 +190,29 @@
     CWnd host;
     CBlockIndexInfoSample sample;
     CBlockZLJM bars;
-    std::vector<CDS_MultiGridData*> alone;
+    std::vector<FedBlock> fed;
 };
 
-void BM_MultiGridPushPainted(benchmark::State& state)
+void RunPainted(benchmark::State& state, bool bRanking)
 {
     OverviewBench b;
     int nRound = 2;
     benchref::RunBeside(
-        state, [&] { b.Push(nRound++); }, 1, [&] { b.DecodeAlone(nRound); }, 1);
+        state, [&] { b.Push(bRanking, nRound++); }, 1, [&] { b.DecodeAlone(bRanking, nRound); }, 1);
+    if (!b.RepliesFit())
+        state.SkipWithError("a block sent its request again: the replies made ahead were dropped");
+}
+
+void BM_MultiGridPushPainted(benchmark::State& state)
+{
+    RunPainted(state, false);
 }
 BENCHMARK(BM_MultiGridPushPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MultiGridRankingPainted(benchmark::State& state)
+{
+    RunPainted(state, true);
+}
+BENCHMARK(BM_MultiGridRankingPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
